Touch listeners and the application's life-cycle callbacks may report input themselves, and PlatformInput then breaks its own promises. A finger that a listener puts down during cancelAllTouches can keep the cancelling going forever. A finger put down again while its repeated down ends the old touch loses a touch that never ends. A foreground report made while touches are cancelled for the background reaches the application before the background does, which leaves it believing it is in the background. Such nested downs should be settled predictably, with a log line for the one dropped, and life-cycle callbacks should run one after another, in the order reported.

PlatformInput runs other people's code in the middle of its own work: dispatching a touch runs listeners, and a life-cycle report runs the application's callbacks. Any of that code can call back into the same object. The present code half expects this, because the comment in enterBackground speaks of a nested report and the one in cancelAllTouches speaks of listeners bringing other fingers up. Three nested cases still go wrong, and they share one cause: the inner call has no way of knowing that an outer one is still running.

The first case is cancelAllTouches. It loops until fingers_ is empty, and its comment simply asserts that no finger comes down meanwhile. Nothing in touchDown enforces that. If finger 0 is down and a listener answers its cancel with touchDown(0, ...), the map holds finger 0 again when the loop tests it, so another cancel goes out and the listener answers again. The loop never finishes, and the game's thread hangs with it.

The second case is the repeated down. touchDown ends the old touch through endTouch, which erases the finger before the listeners run, so a listener can legitimately put the same finger down again. When control returns, touchDown checks only the finger limit and then assigns fingers_[finger]. That assignment replaces whatever the listener has just stored.

With values: finger 3 is down at (10, 10), a listener answers the end of that touch with touchDown(3, (50, 50)), and then touchDown(3, (20, 20)) arrives. Today the touch at (10, 10) ends, the touch at (50, 50) begins and is stored, and then the touch at (20, 20) overwrites it and begins too. A later up of finger 3 ends only the last one, so the touch at (50, 50) never gets an end or a cancel.

The third case is the life cycle. enterBackground sets background_, cancels the touches and only then tells the application. If a listener calls enterForeground during the cancelling, background_ goes back to false and applicationWillEnterForeground runs at once. The outer call then resumes and runs applicationDidEnterBackground. The application hears the two in reverse order and ends up believing it is in the background while isInBackground() returns false. A further enterForeground does nothing because background_ is already false, so only another whole trip puts it right. An application that stops its frames in the background would probably stay frozen until then.

What I need is a record of the call in progress that lasts exactly as long as that call. Members would be the obvious home, but the class declaration stays as it is. A plain file-level boolean for what the application was told last would be worse: it would outlive the PlatformInput, and the director can be torn down and made again. So I use RunningCall, a small object on the stack that links itself into a file-level pointer in its constructor and restores the previous value in its destructor. Nothing is left behind once the outer call returns, even if a callback throws.

Each RunningCall also remembers which PlatformInput it belongs to, and find walks the chain for that object, so two instances cannot confuse each other. No lock is needed, because the contract puts every call on the game's thread.

For cancelAllTouches, I mark the call in cancelling, and touchDown drops a down with a log line while the mark for its object is set. The alternative is to cancel only the fingers that were down at the start, but then enterBackground could tell the application about the background with a touch still in progress, which its contract rules out. With the drop, each round takes one finger out and none can enter, so the loop must end. In the finger 0 example, the listener's down is logged and refused, and finger 0 gets one cancel.

For the repeated down, I check isDown(finger) after endTouch returns. If a listener has put the finger down again, its touch stays and the outer down is dropped with a log line. Ending the listener's touch and trying again would be the other choice, but a listener that always answers an end with a down would turn that into the same endless loop. In the finger 3 example, (10, 10) ends, (50, 50) begins and stays, (20, 20) is dropped, and the later up ends the touch that began at (50, 50). Every touch that is stored therefore still gets its end.

For the life cycle, both functions still change background_ first, so repeated reports return as they do now and isInBackground() reflects the latest report at once. They then hand over to tellApplication. If a call for the same object is already telling the application, the inner one only adds to reportsWaiting and returns. The outer one finishes its callback and then works through the waiting reports. A count is enough, because background_ only lets through reports that change it, so they strictly alternate. A single check of the final state would be shorter, but it would swallow a complete nested trip, and the contract says each callback runs once per trip.

In the example, the outer call cancels the touches, the nested enterForeground leaves one report waiting, applicationDidEnterBackground runs, and applicationWillEnterForeground follows. The same holds when an application callback makes the opposite report: today the second callback runs inside the first, and from now on it runs after the first returns. That is a visible difference in timing, but only for nested reports. Each background round cancels the touches immediately before telling the application, so that order is kept for waiting reports too.

tellApplication reads the state from the input once, at the start, and afterwards flips a local variable. It touches the input again only when a background report needs its touches cancelled. It also asks Application::getInstance() afresh in every round, so a missing application is still tolerated and the waiting reports are still consumed. For reports that are not nested, the sequence is the one we have now: state, cancels, one callback.

Tests should pin each nested case. A listener that answers a cancel with a down of the same finger should see cancelAllTouches return with fingersDown() empty. A listener that puts finger 3 down from its end handler should find that the surviving touch is its own and that the up ends it. A listener that calls enterForeground from a cancel should leave the application with background then foreground, once each, and isInBackground() false. A nested foreground and background pair is worth adding, since it shows that the count loses no trip.

@@ -4,6 +4,10 @@
  * is updated by touchMove and leaves through endTouch, which the up, cancel, repeated-down and
  * background paths share. Moves and ends of a finger not in the map are logged and dropped, so the
  * dispatcher gets a began before either.
+ *
+ * Listeners and the application's callbacks may call back in here. A RunningCall on the stack marks
+ * the outer call, so that the nested one can tell: no finger comes down while all are cancelled, and
+ * a life-cycle report made during another is passed on after it, in order.
  */
 #include "stage/input/platform_input.h"
 
@@ -22,6 +26,59 @@
 
 bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Marks in `slot`, for as long as it lives, a call of `input` that runs callbacks, so that a call
+// made by one of them can find it. Every call is on the game's thread, so no lock is needed.
+class RunningCall {
+public:
+    RunningCall(RunningCall*& slot, const PlatformInput* input) : slot_(slot), outer_(slot), input_(input) {
+        slot_ = this;
+    }
+    ~RunningCall() { slot_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The innermost call of `input` in the chain that starts at `top`; null when there is none.
+    static RunningCall* find(RunningCall* top, const PlatformInput* input) {
+        while (top && top->input_ != input) top = top->outer_;
+        return top;
+    }
+
+    // Life-cycle reports made meanwhile, which this call still has to pass on.
+    int reportsWaiting = 0;
+
+private:
+    RunningCall*& slot_;
+    RunningCall* outer_;
+    const PlatformInput* input_;
+};
+
+RunningCall* cancelling = nullptr;  // in cancelAllTouches
+RunningCall* telling = nullptr;     // in tellApplication
+
+// Passes on the trip `input` has just begun or ended. Reports made by the callbacks wait until the
+// one in progress is through. They alternate (a repeated one never gets here), so a count will do.
+void tellApplication(PlatformInput* input) {
+    if (RunningCall* outer = RunningCall::find(telling, input)) {
+        ++outer->reportsWaiting;
+        return;
+    }
+    RunningCall call(telling, input);
+    bool background = input->isInBackground();
+    while (true) {
+        // Listeners have let go of the touches by the time the application is told.
+        if (background) input->cancelAllTouches();
+        if (Application* app = Application::getInstance()) {
+            if (background)
+                app->applicationDidEnterBackground();
+            else
+                app->applicationWillEnterForeground();
+        }
+        if (call.reportsWaiting == 0) return;
+        --call.reportsWaiting;
+        background = !background;
+    }
+}
+
 }  // namespace
 
 void PlatformInput::touchDown(int finger, Vec2 pixels) {
@@ -29,11 +86,20 @@
         log("input: finger %d came down at a point that is not finite; dropped", finger);
         return;
     }
+    if (RunningCall::find(cancelling, this)) {
+        log("input: finger %d came down while all touches were being cancelled; dropped", finger);
+        return;
+    }
     // The old touch ends at its last known place, not at the new point. This runs before the limit
     // check, so a repeated finger frees its own slot first.
     if (auto it = fingers_.find(finger); it != fingers_.end()) {
         log("input: finger %d came down again before it was up; its touch ends first", finger);
         endTouch(finger, it->second->getLocationInView(), End::Up, "up");
+        // A listener may have put the finger down again; that touch has begun and must get its end.
+        if (isDown(finger)) {
+            log("input: finger %d was put down by a listener meanwhile; the later touch is dropped", finger);
+            return;
+        }
     }
     if (int(fingers_.size()) >= kMaxFingers) {
         log("input: finger %d came down with %d fingers down already; dropped", finger, kMaxFingers);
@@ -41,7 +107,7 @@
     }
     RefPtr<Touch> touch(Touch::create(finger, pixels));
     // Stored before the dispatch, so a listener that calls isDown or cancelAllTouches already
-    // finds this finger.
+    // finds this finger. The finger is not down at this point, so no other touch is overwritten.
     fingers_[finger] = touch;
     dispatcher()->dispatchTouchBegan(touch.get());
 }
@@ -71,7 +137,8 @@
         log("input: %s of finger %d, which is not down; dropped", what, finger);
         return;
     }
-    // The finger is up before the listeners run, so one that looks sees it gone.
+    // The finger is up before the listeners run, so one that looks sees it gone (and may put it
+    // down again, which touchDown allows for).
     RefPtr<Touch> touch = std::move(it->second);
     fingers_.erase(it);
     if (isFinite(pixels))
@@ -85,7 +152,9 @@
 }
 
 void PlatformInput::cancelAllTouches() {
-    // One at a time: a listener's answer may bring others up (none comes down meanwhile).
+    // While this mark stands touchDown drops every finger, so the loop comes to an end.
+    RunningCall call(cancelling, this);
+    // One at a time: a listener's answer may bring others up.
     while (!fingers_.empty()) {
         // Taken afresh each round: endTouch erases this entry, and its listeners may end other
         // touches, so an iterator kept across the call could be invalid.
@@ -109,17 +178,15 @@
 
 void PlatformInput::enterBackground() {
     if (background_) return;
-    // Set before any callback runs, so a repeated or nested report returns at once. The touches
-    // are cancelled next, so listeners have let go of them by the time the application is told.
+    // Set before any callback runs, so a repeated report returns at once.
     background_ = true;
-    cancelAllTouches();
-    if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
+    tellApplication(this);
 }
 
 void PlatformInput::enterForeground() {
     if (!background_) return;
     background_ = false;
-    if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
+    tellApplication(this);
 }
 
 }  // namespace stage
